The chat pane snapshot test says it probes where each kind of content must show, but it looks only at the faces and the link text, and only with the newest line in view. A button drawn in the wrong place or state, names losing their colours, or items left behind when the pane scrolls would all pass. Please have it also check the button, and check the same pane scrolled to its oldest line: the position, the faces there and the red, green and violet names. Keep a second picture of that view, and keep the present checks as strict.

The comment at the head of the file promises a pane "probed where each kind of content must show", and it names coloured names and a button among that content. The probes fall short of this. The loop over the nodes skips anything whose width is not 16, so it sees the faces alone, and the last check counts blue pixels for the links. The button and the colours of the names reach the saved picture, but no expectation looks at them.

The second gap is the scroll position. The test appends the lines, settles and checks that scrollY equals contentTop + contentHeight - viewHeight, which is the end of the text. After that it never scrolls. Embedded items are screen objects of their own, placed over the text canvas, so moving them along with the text is separate work from drawing characters. A pane full of faces is a good place to check that work, and at present it is checked in one position only.

The button is the simpler case. Its picture "shop" is 40 by 18 with four flat frames, the first being Rgb(60, 120, 200) and the second Rgb(90, 150, 230). Suppose the view draws the second frame while the pointer is elsewhere. Today the loop skips the node because 40 is not 16, and the blue count ignores the pixel because its green channel of 150 is not below 90, so the test passes. With the item probe given width 40 and the first colour, the pixel at (8, 8) inside the node differs and the expectation fails. That pixel lies well inside the one-pixel border, so a correct button gives exactly the first frame's colour.

I want the same item probe for the faces, for the button and for the scrolled pane, so the loop becomes a fixture method, ProbeItems, that takes the width and the colour and returns how many items it checked. It keeps the present conditions exactly: the object flag, the width, and the node standing whole between 0 and viewHeight. Returning the count matters, because a loop that finds nothing would otherwise pass silently. The faces keep their bound of at least 3 at the end of the text, and the button must be found exactly once.

For the scrolled view I prefer a second test to a longer first one. A failure then says which position is wrong, and the checks at the end of the text do not depend on a scroll having worked. Both tests need the same pane, so the setup becomes MakeChat, a member defined where the setup already stands. The fixture has to turn from an alias of RichTextTest into a class derived from it, which still gives access to AddImage, MakeView, Settle and Window. Copying the chat lines into a second test would let the two panes drift apart.

The second test first expects scrollY to be greater than contentTop, so that scrolling to the top is a real movement. It then calls ScrollToTop, settles for 100 ms like the setup, and expects scrollY to equal contentTop. It asks for at least 4 faces, one from the second chat line and three from the fifth. Those lines should fit in the 200 pixel view with room to spare, though this depends on the line heights the fonts give. I do not probe the button here, since its row is lower down and a wrapped line above could push it out of view.

Colours of text need more tolerance than flat pictures, because glyph edges may be blended with the background. I therefore compare channels with each other instead of with an exact colour. Take a violet pixel, 128, 0, 128, half covering white: it comes out near 191, 127, 191. The blue check rejects it, since its red channel is not below 90. The violet check accepts it, because red and blue each exceed green by about 64 and the margin is 50. Grey edges of ordinary text have equal channels and never match, and the face colour 250, 200, 40 fails the red check because red exceeds green by only 50, not by more than 100.

Each colour must give more than 10 pixels in the text area. That is deliberately low: two characters should give several times as many, and the exact number depends on the font, which is not this test's subject. The red and green counts cover the whole text area, so other red or green words would count as well. Violet probably belongs to a single name, which makes it the sharpest of the three.

The existing picture keeps its file name, and the new one is saved as richtext_chat_top.png, so anyone looking at the artefacts finds both positions. The head comment should mention the two views and name what is really probed, instead of claiming each kind of content. Bold, italic and underlined words stay a matter for the eye.

@@ -1,7 +1,8 @@
 // A chat pane as players see it: names in colours and faces, bold, italic
 // and underlined words, pictures inside lines, links and a button, more
-// lines than fit so the scroll bar shows. Kept as a picture to look at, and
-// probed where each kind of content must show.
+// lines than fit so the scroll bar shows. Kept as pictures to look at, at the
+// newest line and at the oldest, and probed where the faces, the button, the
+// links and the coloured names must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,26 @@
 
 using namespace richtexttest;
 
-using RichTextSnapshotTest = RichTextTest;
+class RichTextSnapshotTest : public RichTextTest {
+ protected:
+  // The pane with its lines appended, the newest in view.
+  RichText* MakeChat();
+  // Every item `width` wide and whole in the view must show `colour` where
+  // its node stands; how many there are.
+  int ProbeItems(const RichText& chat, int32_t width, uint32_t colour) {
+    const Shown shown = Window();
+    const plat::RECT r = chat.GetViewRect();
+    const RichTextLayout& l = chat.GetLayout();
+    int found = 0;
+    for (const TextNode* n = chat.GetFirstNode(); n; n = n->next) {
+      if (!(n->flags & TN_OBJECT) || n->width != width) continue;
+      if (n->y - l.scrollY < 0 || n->y + n->height - l.scrollY > l.viewHeight) continue;
+      ++found;
+      EXPECT_EQ(shown.At(r.left + n->x - l.scrollX + 8, r.top + n->y - l.scrollY + 8), colour);
+    }
+    return found;
+  }
+};
 
 constexpr uint32_t kChatFlags =
     RTV_LINKS | RTV_ON_CREATED | RTV_SELECTABLE | RTV_KEEP_VISIBLE | RTV_SCROLLBARS;
@@ -36,7 +56,7 @@
   return image;
 }
 
-TEST_F(RichTextSnapshotTest, AChatPaneWithMixedContent) {
+RichText* RichTextSnapshotTest::MakeChat() {
   AddImage("smile", Smiley());
   AddImage("shop",
            FlatFrames(40, 18, {Rgb(60, 120, 200), Rgb(90, 150, 230), Rgb(30, 80, 160), Rgb(128, 128, 128)},
@@ -59,6 +79,11 @@
   };
   for (const char* line : lines) chat->AppendText(line);
   Settle(100);
+  return chat;
+}
+
+TEST_F(RichTextSnapshotTest, AChatPaneWithMixedContent) {
+  RichText* chat = MakeChat();
   SaveWindow("richtext_chat.png");
 
   ScrollBar* bar = chat->GetScrollBar();
@@ -68,15 +93,9 @@
   EXPECT_EQ(l.scrollY, l.contentTop + l.contentHeight - l.viewHeight);  // the newest line in view
   const Shown shown = Window();
   const plat::RECT r = chat->GetViewRect();
-  // Each picture shows its yellow disc where its node stands.
-  int faces = 0;
-  for (const TextNode* n = chat->GetFirstNode(); n; n = n->next) {
-    if (!(n->flags & TN_OBJECT) || n->width != 16) continue;
-    if (n->y - l.scrollY < 0 || n->y + n->height - l.scrollY > l.viewHeight) continue;
-    ++faces;
-    EXPECT_EQ(shown.At(r.left + n->x - l.scrollX + 8, r.top + n->y - l.scrollY + 8), Rgb(250, 200, 40));
-  }
-  EXPECT_GE(faces, 3);
+  // Each face shows its yellow disc, the button its normal frame.
+  EXPECT_GE(ProbeItems(*chat, 16, Rgb(250, 200, 40)), 3);
+  EXPECT_EQ(ProbeItems(*chat, 40, Rgb(60, 120, 200)), 1);
   // Link text is blue and underlined: a run of blue pixels along its foot.
   auto blue = [](uint32_t p) {
     return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90;
@@ -84,4 +103,33 @@
   EXPECT_GT(shown.Count(r.left, r.top, r.right, r.bottom, blue), 100);
 }
 
+TEST_F(RichTextSnapshotTest, TheChatPaneScrolledToItsOldestLine) {
+  RichText* chat = MakeChat();
+  const RichTextLayout& l = chat->GetLayout();
+  EXPECT_GT(l.scrollY, l.contentTop);
+  chat->ScrollToTop();
+  Settle(100);
+  SaveWindow("richtext_chat_top.png");
+
+  EXPECT_EQ(l.scrollY, l.contentTop);
+  // The faces moved with their text: one in the second line, three in the fifth.
+  EXPECT_GE(ProbeItems(*chat, 16, Rgb(250, 200, 40)), 4);
+  // The names in red, green and violet, told by their channels' differences
+  // so that the soft edges of the glyphs count too.
+  const Shown shown = Window();
+  const plat::RECT r = chat->GetViewRect();
+  auto red = [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 100 && ((p >> 16) & 0xFF) > (p & 0xFF) + 100;
+  };
+  auto green = [](uint32_t p) {
+    return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 50 && ((p >> 8) & 0xFF) > (p & 0xFF) + 50;
+  };
+  auto violet = [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 50 && (p & 0xFF) > ((p >> 8) & 0xFF) + 50;
+  };
+  EXPECT_GT(shown.Count(r.left, r.top, r.right, r.bottom, red), 10);
+  EXPECT_GT(shown.Count(r.left, r.top, r.right, r.bottom, green), 10);
+  EXPECT_GT(shown.Count(r.left, r.top, r.right, r.bottom, violet), 10);
+}
+
 }  // namespace
